The application palette does not fully follow the chosen theme. With the dark theme, alternate row backgrounds and placeholder text keep Fusion's standard colours, and disabled text looks the same as enabled text. With the light theme, window, input and button colours are Fusion's own, which can be dark on a dark desktop, and tooltips inherit them. Widgets that the style sheet does not cover can therefore be hard to read. In both themes, these background and text colours should come from the theme's own set, with disabled text and disabled input backgrounds visibly distinct.

applyTheme starts from the Fusion style's standardPalette and then treats the two themes differently. For Theme::Dark it overrides six roles: Window, WindowText, Base, Text, Button and ButtonText. For Theme::Light it overrides none of them, and the comment says so: the light theme keeps Fusion's standard colours. Only Highlight, the link roles and the tooltip roles are set for both themes. The palette matters wherever no style sheet rule applies, because there it is the only source of colour.

The first problem is the list of dark roles. AlternateBase is not in it, so it keeps whatever the standard palette holds, while Text becomes #e5e7eb. On a light desktop the standard AlternateBase is a near-white grey, so a view with alternating rows that relies on the palette draws light text on a light stripe in every second row. PlaceholderText is also missing, and in Fusion's light palette it is a half-transparent black. On the dark Base of #111827 that is almost invisible.

The second problem is the overload of setColor that the dark block calls. With only a role and a colour, QPalette writes the colour to all three groups: active, inactive and disabled. Fusion's standard palette has a separate, weaker text colour for the disabled group, and the dark block overwrites it. A disabled widget that takes its text colour from the palette then looks exactly like an enabled one.

The third problem is on the light side. From Qt 6.5 onwards, Fusion's standardPalette follows the desktop's colour scheme. Somebody who picks the light theme on a dark desktop can therefore get Fusion's dark window, base and button colours under a light style sheet. The tooltip lines make it worse, because they copy Base and Text into ToolTipBase and ToolTipText. On an older Qt the light palette is merely a different grey from the one in kLight, so whether this shows depends on the Qt version in use. The code should not rely on that either way.

All three have one cause: the palette is written by hand for one theme instead of being derived from the colour set. The hex values in the dark block are copies of kDark's page, surface and text. I could add the missing roles to that block and write a second block for light, but that would mean two more lists of copied numbers to keep in step with kLight and kDark. I prefer one function, paletteFor, that takes the theme and a starting palette and fills the same roles from Colours in both cases. The choice between kDark and kLight moves into coloursFor, so that styleSheet and the palette cannot disagree about which set a theme means.

The mapping keeps what the dark theme has today for enabled widgets: page for Window, surface for Base and Button, and text for the three text roles. AlternateBase takes page, which differs from surface but stays close enough that text remains readable on it. PlaceholderText takes muted, which Colours already describes as secondary text. For the disabled group, the three text roles take faint, which is already the colour of disabled buttons, and Base takes page, so that a disabled input looks different from an active one. The disabled calls have to come after the calls without a group, otherwise those would overwrite them again.

Take the dark theme on a light desktop. Under the present lines, Text in the disabled group is #e5e7eb, the same as in the active group, and AlternateBase is Fusion's near-white. Under the new lines, disabled Text is #6b7280, active Text is still #e5e7eb, AlternateBase is #0b1220 and PlaceholderText is #9ca3af. Now take the light theme on a dark desktop with a recent Qt. At present Base is Fusion's dark base, and ToolTipBase copies it. With the new lines Base is kLight's surface, and ToolTipBase follows it.

I still start from standardPalette instead of an empty QPalette, because the shades that Fusion uses for frames and bevels have no counterpart in Colours. They stay as Fusion supplies them, which is a deliberate limit. The tooltip lines stay where they are and read the active group, so they pick up surface and text. Only their comment needs new wording, since there is no dark block any more. The comments on muted and faint should mention their new uses.

Callers need no change. Several of them call applyTheme with only the application and so get the light theme, and they will see window, base and button colours from kLight instead of Fusion's greys. That is the intended visible difference. The text that styleSheet returns stays the same, because coloursFor makes the same choice as the expression it replaces, including light for any value other than Theme::Dark.

A test should call applyTheme for each theme and read the application's palette back. It should check that Window, Base, AlternateBase, Text and PlaceholderText hold the colours of that theme, that disabled Text differs from active Text, and that ToolTipBase equals the active Base. Applying dark and then light in the same process is also worth checking, because it shows that no dark colour survives the switch in the roles that paletteFor sets.

@@ -32,9 +32,10 @@
     // destructive buttons.
     const char* text;
     // Secondary text: subtitles, field labels, read-only inputs, list headers and stat labels.
+    // Also the palette's placeholder text.
     const char* muted;
-    // Weakest text, used for footnotes and disabled buttons; also the background of disabled
-    // primary and destructive buttons.
+    // Weakest text, used for footnotes, disabled buttons and the palette's disabled text; also the
+    // background of disabled primary and destructive buttons.
     const char* faint;
     // Background of the sidebar frame.
     const char* sidebar;
@@ -69,14 +70,47 @@
                         "#050a14", "#9ca3af", "#111c2e", "#0f766e", "#3b1219", "#fca5a5",
                         "#134e4a", "#4ade80", "#fbbf24"};
 
+// Any value other than Theme::Dark gets the light colours.
+const Colours& coloursFor(Theme theme)
+{
+    return theme == Theme::Dark ? kDark : kLight;
+}
+
+// Lays the theme's colours over the background and text roles of the given palette, so that widgets
+// the style sheet does not cover still match it. Both themes set the same roles, because Fusion's
+// standard palette can follow the desktop's scheme and then suits the other theme.
+QPalette paletteFor(Theme theme, QPalette palette)
+{
+    const Colours& c = coloursFor(theme);
+    const QColor page(QLatin1String(c.page));
+    const QColor surface(QLatin1String(c.surface));
+    const QColor text(QLatin1String(c.text));
+    const QColor muted(QLatin1String(c.muted));
+    const QColor faint(QLatin1String(c.faint));
+
+    palette.setColor(QPalette::Window, page);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, surface);
+    palette.setColor(QPalette::AlternateBase, page);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, muted);
+    palette.setColor(QPalette::Button, surface);
+    palette.setColor(QPalette::ButtonText, text);
+    // The calls above fill the disabled group too, so its own colours have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::Base, page);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+    return palette;
+}
+
 } // namespace
 
 // Builds a fresh sheet on every call and caches nothing, so the brand colours are read again each
 // time.
 QString styleSheet(Theme theme, bool compact)
 {
-    // Any value other than Theme::Dark gets the light colours.
-    const Colours& c = theme == Theme::Dark ? kDark : kLight;
+    const Colours& c = coloursFor(theme);
     // Compact only tightens padding. Inputs and sidebar entries go from 7px 10px to 4px 8px, and
     // buttons from 7px 16px to 4px 12px.
     const QString pad = compact ? QStringLiteral("4px 8px") : QStringLiteral("7px 10px");
@@ -309,25 +343,15 @@
     // Fusion is set first so the palette below starts from its standard palette and the style
     // sheet draws over a style that honours it.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The light theme keeps Fusion's standard colours apart from the roles set after this block.
-    QPalette palette = application.style()->standardPalette();
-    // Dark overrides the window, base and button roles and their text roles with the same values
-    // as kDark's page, surface and text. Widgets the style sheet does not cover then still match
-    // it.
-    if (theme == Theme::Dark) {
-        palette.setColor(QPalette::Window, QColor(0x0b, 0x12, 0x20));
-        palette.setColor(QPalette::WindowText, QColor(0xe5, 0xe7, 0xeb));
-        palette.setColor(QPalette::Base, QColor(0x11, 0x18, 0x27));
-        palette.setColor(QPalette::Text, QColor(0xe5, 0xe7, 0xeb));
-        palette.setColor(QPalette::Button, QColor(0x11, 0x18, 0x27));
-        palette.setColor(QPalette::ButtonText, QColor(0xe5, 0xe7, 0xeb));
-    }
+    // Roles that neither paletteFor nor the lines below set, such as the frame shades, keep
+    // Fusion's standard colours.
+    QPalette palette = paletteFor(theme, application.style()->standardPalette());
     // Highlight follows the brand in both themes.
     palette.setColor(QPalette::Highlight, ui::brand::primary());
     // Links in labels and message boxes, and tooltips, in the application's colours.
     palette.setColor(QPalette::Link, ui::brand::primary());
     palette.setColor(QPalette::LinkVisited, ui::brand::primaryDark());
-    // Read after the dark block, so tooltips take the theme's base and text colours.
+    // Read back from what paletteFor set, so tooltips take the theme's base and text colours.
     palette.setColor(QPalette::ToolTipBase, palette.color(QPalette::Base));
     palette.setColor(QPalette::ToolTipText, palette.color(QPalette::Text));
     application.setPalette(palette);
